The song change benchmark promises random phases of the tick, but its random numbers always start from the same fixed value, and a stall is only counted, so nobody can tell at which offset it happened. Let an optional second argument, SEED, choose the phases, with 1 as the default. The same seed must give each change the same offset, however many ticks earlier changes took; the default run may therefore use other offsets than today. Print the seed on stdout, report each stall on stderr with its change number, offset and real waiting time, and refuse an invalid seed with a usage line.

The benchmark exists to hit the end of a song at many different phases of the half-second tick. Today its generator is `std::mt19937 random(1)`, so every run starts from the same sequence. Running it again mostly repeats phases that were already tried, and the only way to look further along is a larger CHANGES. A second argument is silently ignored: `bench-song-changes 1000 7` does the same as `bench-song-changes 1000`.

The other half of the problem is what happens when a stall occurs. The loop only does `++stalls`, and the offset that led there is a temporary inside the `advanceMs` call, so it is lost. Someone who sees one stall in a thousand changes has no starting point. A seed and a stall report belong together: the seed opens new phases, and the report says which one to look at.

Passing the seed to the existing generator would not be enough. One generator serves both the offset of a change and the sleep before each tick, and the number of ticks depends on how far the device gets in real time. Leaving aside numbers that a distribution rejects, a change that takes one tick uses two numbers, so the next offset comes from the third. If that same change takes two ticks in another run, the next offset comes from the fourth, and every later offset moves with it. The seed would then not identify the offset of change 500 at all.

So I give the offsets and the sleeps a generator each, held in a small class `Phases`. The offset generator is asked once per change, so the offset of change n depends only on the seed and n. The pause generator may be asked any number of times without disturbing it. I seed the pauses with the complement of the seed, because two generators started from the same value would tie each offset to a pause. The ranges stay as they are: 0 to 499 ms for the offset and 0 to 40000 microseconds for the sleep.

This has one visible consequence for a run without SEED. It still starts from 1, but from the second change on its offsets generally differ from today's, because the sleeps no longer take numbers out of the sequence. I accept that, since keeping the old interleaving would keep the dependence on timing. In exchange, the default run now has offsets that really are the same every time.

For parsing, `atoi` is a poor fit for the seed: it turns `x` into 0 and would run with a seed that nobody chose. I use `QString::toUInt` with its `ok` flag, which accepts 0 to 4294967295 and rejects `x`, `-1` and an empty text. A rejected seed prints a usage line on stderr and returns 2, which keeps it apart from the 1 that the program returns when the player stops. CHANGES keeps its present parsing, because existing calls pass it and it is not part of this need.

The seed goes to stdout before the loop rather than with the results at the end. The loop has an early return when the player is no longer `Playing`, and that run is just as worth repeating as one with a stall. The stall message gives the change number as `done + stalls` after the increment, so it counts from 1. With seed 7, a stall at the third change is reported as change 3, and a later run with seed 7 and at least three changes uses the same offset there.

The report also includes the sum of the pauses, because a stall after very short sleeps means something different from one after long sleeps. That sum contradicts the header comment, which promises at least 200 ms of real time. Ten sleeps drawn from 0 to 40 ms average 200 ms in total, but they can add up to much less, so I correct the comment to say about 200 ms. The seed cannot promise that a stall itself comes back, since the scheduling of real threads still plays a part. It fixes the inputs, and the comment should claim no more than that.

To check this, I would log the offsets of two runs with the same seed and compare them, ideally with one run under load so that the tick counts differ. Seeds 0 and 4294967295 should be accepted, while 4294967296 and `x` should give the usage line. A call with CHANGES alone should print seed 1 and otherwise count changes and stalls as before.

@@ -2,8 +2,11 @@
 // three-second songs plays through the silent output on a clock moved in
 // half-second steps from a random offset, and each change of song is counted.
 // A stall is a song end after which the queue has not moved on within ten ticks
-// (five seconds of the song's clock, at least 200 ms in real time).
-//   bench-song-changes [CHANGES]     (1000 when not given)
+// (five seconds of the song's clock, about 200 ms in real time); each is told on
+// stderr with the number of the change and its offset. The offset of a change
+// follows from SEED and that number alone, so another run can go there again;
+// whether it stalls again also depends on real time.
+//   bench-song-changes [CHANGES [SEED]]     (1000 and 1 when not given)
 
 #include "audio/AudioMediaControl.h"
 #include "player/Transport.h"
@@ -16,16 +19,53 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
 using namespace sonivo;
 using namespace sonivo::test;
 
+namespace {
+
+// The random offsets of the changes and the random pauses before the ticks, each
+// from a generator of its own: how many ticks a change takes depends on real
+// time, and must not move the offsets of the changes after it.
+class Phases {
+public:
+    explicit Phases(quint32 seed) : offsets_(seed), pauses_(~seed) {}
+    int offsetMs() { return std::uniform_int_distribution<int>(0, 499)(offsets_); }
+    std::chrono::microseconds pause()
+    {
+        return std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(pauses_));
+    }
+
+private:
+    std::mt19937 offsets_;
+    std::mt19937 pauses_;
+};
+
+// The seed a text gives, none when it is not a whole number of 32 bits.
+std::optional<quint32> seedFrom(const char* text)
+{
+    bool ok = false;
+    const quint32 seed = QString::fromLocal8Bit(text).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int changes = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::optional<quint32> seed = seedFrom(argc > 2 ? argv[2] : "1");
+    if (!seed) {
+        std::fprintf(stderr, "usage: bench-song-changes [CHANGES [SEED]], SEED from 0 to 4294967295\n");
+        return 2;
+    }
 
     TempFiles files;
     Catalogue catalogue;
@@ -44,7 +84,8 @@
     player.syncQueue();
     player.next();
 
-    std::mt19937 random(1);
+    Phases phases(*seed);
+    std::printf("seed                        %8u\n", *seed);
     int done = 0, stalls = 0, mostTicks = 0;
     QElapsedTimer timer;
     timer.start();
@@ -53,17 +94,24 @@
         // To a random phase of the tick in the song's last half second, then ticks
         // half a second apart on the clock, each at a random point of the device's
         // 20 ms feed cycle in real time.
-        clock->advanceMs(2500 + std::uniform_int_distribution<int>(0, 499)(random));
+        const int offset = phases.offsetMs();
+        clock->advanceMs(2500 + offset);
+        std::chrono::microseconds waited{0};
         int ticks = 0;
         for (; ticks < 10 && player.queue().started() == before; ++ticks) {
             clock->advanceMs(500);
-            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
+            const std::chrono::microseconds pause = phases.pause();
+            std::this_thread::sleep_for(pause);
+            waited += pause;
             player.tick();
         }
-        if (player.queue().started() == before)
+        if (player.queue().started() == before) {
             ++stalls;
-        else
+            std::fprintf(stderr, "stall at change %d: offset %d ms, %d ms waited in real time\n", done + stalls, offset,
+                         int(waited.count() / 1000));
+        } else {
             ++done;
+        }
         mostTicks = std::max(mostTicks, ticks);
         if (player.state() != PlayerState::Playing) {
             std::fprintf(stderr, "the player stopped after %d changes\n", done);
